When a pane's drawing raises an exception, the shared drawing state stays as it was at that moment. The draw settings of its environment are not undone, the pen and colours keep their last values, and the clip stays narrowed to the area being drawn. A failure while printing begins or ends can leave some nested panes in printing mode and others not.

A failed draw or a failed start or end of printing should leave panes fit for the next screen update, and the caller should still receive the original exception. Behaviour without a failure must not change.

The drawing in `DrawWithSubviews` is a sequence of paired steps. The draw chain is applied, `DrawIfVisible` runs, the draw chain is restored, the dimming is painted, the subviews follow, and `RestoreEnvironment` comes last. Nothing protects the second half of a pair, so if `DrawIfVisible` throws, neither `RestoreDrawChain` nor `RestoreEnvironment` is reached. Exceptions are expected here, because `DrawPrintedPageRect` already catches one around `DrawWithSubviews` to clear `gPrintClipRect`.

Three kinds of state are left behind. The first is whatever the environment's draw chain has set. The second is the port's own settings: the pen, the foreground and background colours, and the current port itself if the drawing has switched to another one. The third is the record of which view is prepared, which no longer matches the port, because `ClipRect(&drawArea)` has narrowed the clip.

The third kind lasts longest. Take a pane with a zero port origin and a visible rectangle of 0, 0, 200, 300 (top, left, bottom, right), asked to draw the area 10, 10, 50, 60. The clip becomes 10, 10, 50, 60, and then `DrawIfVisible` throws after choosing `patXor`. Under the present lines the pen mode stays `patXor` and the pane is probably still in `cPreparedView`. A later `SetPreparedView` on that pane probably returns at once, so it would go on drawing through the small clip.

With the new lines, the same failure first selects the port again and restores the draw chain. Then the pen and colours return to what they were before the draw chain was applied. Finally `ForgetPreparedView` runs, so the next preparation has to set the port up in full. The exception then continues to the caller.

I considered nested try and catch blocks, since `DrawPrintedPageRect` uses one. `DrawWithSubviews` would need one level for the draw chain, one for the port settings and one for the prepared view, and the normal path would be hard to see among them. Small scope objects give the same effect, and C++ destroys them in reverse order, which is the order these undo steps need. A step that throws during cleanup must not end the program, so the destructor of `CExitStep` swallows that second exception and the first one is the one reported.

On the normal path I do not rely on the destructor for the restoring calls. `undoChain` and `leave` are cancelled, and the draw chain and the environment are restored by ordinary calls at the same points as today. An exception from one of those calls therefore still reaches the caller, and the order of the restoring calls is unchanged. The tests draw panes with recording environments, so this order probably matters to them.

The port settings are guarded only around the pane's own drawing and dimming, not around its subviews. If the guard also covered the subviews, a failing subview would make the enclosing pane put back colours that its own environment had set, although that environment has been undone by then. Each subview guards its own drawing, so nothing is lost by the narrower scope. The colours are read only when `HasColorQuickDraw` answers true, the same condition that `DrawSubview` uses for its background check.

The `leave` step has one subtle case. If the pane is still the prepared view, `ForgetPreparedView` restores its environment, so calling `RestoreEnvironment` as well would be a needless second call. If another view has been prepared in the meantime, the step calls `RestoreEnvironment` itself, just as the normal ending does after the subviews have been drawn. Restoring an environment twice is therefore something that its links must already accept.

A draw chain that throws halfway through `ApplyDrawChain` is not restored link by link, because the pane cannot know which links were applied. Restoring a link that never saved anything could do harm. The port settings are read before the chain is applied, so a pen or colour set by the links that did run is still put back.

A border is drawn with the origin and clip changed for it, and `DrawBorder` is virtual. `ForgetPreparedView` has already been called at that point, so only the port settings need a guard there. `DrawAreaNow` promises in its comment to leave the pane prepared, and today that holds only when the drawing succeeds. Code such as the panorama dragging calls it directly, so I keep the promise after a failure too.

Printing has the same weakness in its flag. Suppose a pane has three nested panes, and the second one throws in `BeginPrinting`. Today the enclosing pane and the first nested pane keep `printing` true, while the third was never reached. As the comment there says, each pane chooses its clipping by this flag, so the next screen update would treat part of the tree as printed output. With the new lines, the enclosing pane clears its flag, ends printing in the nested panes that report `IsPrinting`, and forgets the prepared view.

Testing `IsPrinting` is better than counting the panes that were started. A nested pane whose override fails after the base call has its flag set and must be ended, while one that has already cleaned up after itself must not be ended again. If the outermost pane's own override fails after the base version has returned, the caller still has to end the printing, and the printing services do have an `EndPrinting` call of their own.

`EndPrinting` has the opposite problem: if the first of three nested panes throws, the other two are not told and `ForgetPreparedView` is skipped. The new version tells all three, forgets the prepared view, and then rethrows the first exception with its type intact. When ending normally it still calls nested panes without looking at their flags, as it does now. In `DrawPrintedPageRect`, one `clearClip` step replaces the two assignments that clear `gPrintClipRect`, and it also covers a failure in the calls before the drawing.

A test should use a pane whose `DrawIfVisible` sets a pen mode and a background colour and then throws. It should check that the same exception arrives, that the draw chain was restored once, that the pen and colour are back, and that the next `SetPreparedView` gives the full clip again. A second test should give one pane three nested panes, let the middle one fail in `BeginPrinting`, and expect `IsPrinting` to be false in all four. A third should let the first nested pane fail in `EndPrinting` and expect the other two to have been called.

@@ -14,6 +14,9 @@
 #include "views/Printer.h"
 #include "views/Window.h"
 
+#include <exception>
+#include <utility>
+
 // Filled by DrawPrintedPageRect for one page at a time and read by PrepareToDraw when the clip
 // mode is kPrintClipPage.
 Rect gPrintClipRect { 0, 0, 0, 0 };
@@ -27,6 +30,97 @@
 Rect OffsetClamped(const Rect& r, short dh, short dv)
 {
     return Rect { Clamp16(r.top + dv), Clamp16(r.left + dh), Clamp16(r.bottom + dv), Clamp16(r.right + dh) };
+}
+
+// Runs a step when its scope is left, by an exception too, unless Cancel was called before.
+template <typename Step>
+class CExitStep {
+public:
+    explicit CExitStep(Step exitStep)
+        : step(std::move(exitStep))
+    {
+    }
+    CExitStep(const CExitStep&) = delete;
+    CExitStep& operator=(const CExitStep&) = delete;
+    ~CExitStep()
+    {
+        if (!armed)
+            return;
+        try {
+            step();
+        } catch (...) {
+            // The scope is probably being left by an earlier exception, which is the one to report.
+        }
+    }
+
+    void Cancel() { armed = false; }
+
+private:
+    Step step;
+    bool armed = true;
+};
+
+// Remembers the current port with its pen and colours, and puts them back when the scope is left
+// before Keep was called. Origin and clip are not included: the next full preparation sets them.
+class CPortRollback {
+public:
+    CPortRollback()
+        : hasColour(gEnvFlags.HasColorQuickDraw())
+    {
+        GetPort(&port);
+        GetPenState(&pen);
+        if (hasColour) {
+            GetForeColor(&fore);
+            GetBackColor(&back);
+        }
+    }
+    CPortRollback(const CPortRollback&) = delete;
+    CPortRollback& operator=(const CPortRollback&) = delete;
+    ~CPortRollback()
+    {
+        if (kept)
+            return;
+        SelectPort();
+        SetPenState(&pen);
+        if (hasColour) {
+            RGBForeColor(&fore);
+            RGBBackColor(&back);
+        }
+    }
+
+    void SelectPort() { SetPort(port); }
+    void Keep() { kept = true; }
+
+private:
+    bool hasColour;
+    bool kept = false;
+    GrafPtr port = nullptr;
+    PenState pen;
+    RGBColor fore = kRGBBlack;
+    RGBColor back = kRGBWhite;
+};
+
+// Ends printing in the panes among the subviews, or only in those that are printing. A pane that
+// fails does not keep the others from being told; the first exception is returned.
+std::exception_ptr EndPrintingInSubviews(CList<CView>* subviews, bool onlyPrinting)
+{
+    std::exception_ptr first;
+    if (!subviews)
+        return first;
+    CPtrArrayIterator<CView> it(subviews);
+    CView* sub = nullptr;
+    while (it.Next(&sub)) {
+        auto* pane = dynamic_cast<CPane*>(sub);
+        if (!pane || (onlyPrinting && !pane->IsPrinting()))
+            continue;
+        try {
+            pane->EndPrinting();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -179,6 +273,14 @@
     short h, v;
     GetPortOrigin(h, v);
     Rect drawArea = OffsetClamped(area, h, v);
+    // After a failure the clip no longer fits the prepared view, so the view is forgotten.
+    // Forgetting this pane restores its environment; otherwise that is done here.
+    CExitStep leave([this] {
+        const bool prepared = cPreparedView == this;
+        ForgetPreparedView();
+        if (!prepared)
+            RestoreEnvironment();
+    });
     if (!printing) {
         Rect visiblePort { 0, 0, 0, 0 };
         VisiblePortRect(visibleRect, visiblePort);
@@ -188,14 +290,28 @@
             drawArea = Rect { 0, 0, 0, 0 };
         ClipRect(&drawArea);
     }
-    if (itsEnvironment)
-        itsEnvironment->ApplyDrawChain(this, &drawArea);
-    DrawIfVisible(&drawArea);
-    if (itsEnvironment)
-        itsEnvironment->RestoreDrawChain(this, &drawArea);
-    // Dimmed before the subviews are drawn, so each subview is dimmed only by its own flag.
-    if (!enabled)
-        PaintDimmed(drawArea);
+    {
+        // Covers this pane's own drawing only: each subview puts back what it changed itself.
+        CPortRollback settings;
+        if (itsEnvironment)
+            itsEnvironment->ApplyDrawChain(this, &drawArea);
+        auto restoreChain = [&] {
+            if (itsEnvironment)
+                itsEnvironment->RestoreDrawChain(this, &drawArea);
+        };
+        // The drawing may fail while another port is current.
+        CExitStep undoChain([&] {
+            settings.SelectPort();
+            restoreChain();
+        });
+        DrawIfVisible(&drawArea);
+        undoChain.Cancel();
+        restoreChain();
+        // Dimmed before the subviews are drawn, so each subview is dimmed only by its own flag.
+        if (!enabled)
+            PaintDimmed(drawArea);
+        settings.Keep();
+    }
     if (itsSubviews && itsSubviews->GetNumItems() > 0) {
         Rect subArea = area;
         if (!printing) {
@@ -210,6 +326,7 @@
             if (auto* pane = dynamic_cast<CPane*>(sub))
                 DrawSubview(pane, subArea, printing);
     }
+    leave.Cancel();
     RestoreEnvironment();
 }
 
@@ -235,9 +352,11 @@
             ForgetPreparedView();
             Rect frameRect;
             sub->FrameToWindowRect(sub->frame, frameRect);
+            CPortRollback settings; // a border that fails must not leave its pen to the next view
             sub->itsBorder->DrawBorder(frameRect);
             if (!sub->enabled)
                 PaintDimmed(clip);
+            settings.Keep();
         }
     }
     // Printing does not cut the area to the visible rectangle, so parts scrolled out of view can
@@ -271,8 +390,10 @@
     if (!window)
         return;
     window->SetPreparedView();
+    // Leaves this pane prepared, whichever view was drawn last and even if its drawing failed.
+    CExitStep prepare([this] { SetPreparedView(); });
     DrawOnEachDevice(static_cast<DrawMethod>(&CPane::DrawWithSubviews), area);
-    // Leaves this pane prepared, whichever view was drawn last.
+    prepare.Cancel();
     SetPreparedView();
 }
 
@@ -394,6 +515,13 @@
     // The flag has to reach nested panes too, because each one chooses its own clipping by it. The
     // page pointers are passed down untouched.
     printing = true;
+    // If a nested pane fails, the ones already printing are taken back, or they would draw on
+    // screen as if on the printer.
+    CExitStep undo([this] {
+        printing = false;
+        EndPrintingInSubviews(itsSubviews, true);
+        ForgetPreparedView();
+    });
     if (itsSubviews) {
         CPtrArrayIterator<CView> it(itsSubviews);
         CView* sub = nullptr;
@@ -402,20 +530,18 @@
                 pane->BeginPrinting(firstPage, lastPage);
     }
     ForgetPreparedView();
+    undo.Cancel();
 }
 
 void CPane::EndPrinting()
 {
     printing = false;
-    if (itsSubviews) {
-        CPtrArrayIterator<CView> it(itsSubviews);
-        CView* sub = nullptr;
-        while (it.Next(&sub))
-            if (auto* pane = dynamic_cast<CPane*>(sub))
-                pane->EndPrinting();
-    }
+    // A failure is held back until all subviews are told and the prepared view is forgotten.
+    std::exception_ptr failure = EndPrintingInSubviews(itsSubviews, false);
     // The port was set up for printing, so the next preparation must start afresh.
     ForgetPreparedView();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CPane::SetUpPageStrips(CPrinter* printer, short, short) { printer->SetUniformStrips(1, 1); }
@@ -429,20 +555,15 @@
 
 void CPane::DrawPrintedPageRect(const Rect32& pageRect, short pageWidth, short pageHeight)
 {
+    // Cleared on failure as well, so that no later drawing clips to an old page.
+    CExitStep clearClip([] { gPrintClipRect = Rect { 0, 0, 0, 0 }; });
     FrameToWindowRect(pageRect, gPrintClipRect);
     // Forces PrepareToDraw to run again, so that the clip follows the new page rectangle.
     ForgetPreparedView();
     Rect32 page { frame.top, frame.left, frame.top + pageHeight, frame.left + pageWidth };
     Rect area;
     FrameToWindowRect(page, area);
-    try {
-        DrawWithSubviews(&area);
-    } catch (...) {
-        // Cleared on failure as well, so that no later drawing clips to an old page.
-        gPrintClipRect = Rect { 0, 0, 0, 0 };
-        throw;
-    }
-    gPrintClipRect = Rect { 0, 0, 0, 0 };
+    DrawWithSubviews(&area);
 }
 
 // ---- Mouse tracking ----
